With BRIVANO_SYSTEM_ACTIONS_LOG set, the recording file cannot always be trusted. An action returns true even when its line never reaches the file, for example because the disk is full. A line that arrives only in part stays there, and the next action's line continues it. A folder or sound path that contains a line break takes up more than one line. An action should return true only once the file has accepted its whole line, a partial line should be taken out again, and each action should occupy one line. Lines for ordinary paths and URLs must stay as they are.

The recording actions exist so that someone can read a file afterwards and learn which actions the program asked for. That works only if a true result means the line is in the file, and if one line in the file means one action. The present lines break both promises in certain cases, so I treat these as one problem: the recording does not reliably hold one whole line per action.

The first cause is in Record. It opens the QFile with WriteOnly and Append and returns whether file.write(line) equals line.size(). The comment above that return says that a short write counts as a failure, and the comparison is written for exactly that. However, a QFile opened without Unbuffered copies a small line into its own write buffer and reports the full size straight away. The bytes leave the buffer only when the local QFile is destroyed at the end of Record, and by then the result has been computed. A failure at that point is seen by nobody.

Setting the recording file to /dev/full on Linux shows this. PowerOff leads to Record("power-off"), and the line is "power-off" plus a newline, which is 10 bytes. Under the present lines, open succeeds, write accepts 10 bytes into the buffer, 10 equals 10 and the call returns true, although the device refuses every byte. With an unbuffered file, the same write goes to the device and returns -1. Record then logs the device's error text and returns false.

There are two ways to make the failure visible. One is to keep the buffer and call flush after write. The other is to open the file with QIODevice::Unbuffered. I prefer the second, because write then returns the number of bytes that the file really took, so the existing comparison starts to mean what its comment says. With flush I would learn only that something failed, not how much had arrived, and I need that count for the next point. The buffer brings no benefit here anyway, since every call opens the file, writes one line and closes it.

The second cause is what a partial write leaves behind. Suppose the file already holds one "power-off" line, so it is 10 bytes long, and a file size limit of 15 bytes applies. The next "power-off" line has room for 5 bytes, so "power" arrives and the rest does not. Today the call returns true and "power" stays without a newline. If the limit is later lifted, the following line is appended directly to it and reads "powerpower-off", which spoils a line that was itself written correctly.

To undo this, Record has to remember file.size() before it writes. When write returns a positive count below line.size(), it resizes the file to the remembered size. In the example, write returns 5, the file goes back to 10 bytes, and the earlier line is intact. When write returns -1, nothing has arrived and the resize is skipped. That also avoids a pointless truncation attempt on a device such as /dev/full.

The log text needs some care. Record already logs the file name and errorString() when open fails, and a failed write deserves the same form. When part of the line has arrived, though, QFile does not treat the write as an error, so errorString() may say nothing useful. In that case I log the count, which is "5 of 10 bytes written" in the example. The reason has to be taken before the resize, because resize changes the file's error state. If the resize itself fails, the fragment cannot be removed, and a second log line says so.

The third cause is in the Do methods. DoOpenFolder and DoPlaySound append the path to the action's word unchanged. A Linux file name may contain a newline, so a folder named /tmp/two, newline, lines is recorded as "open-folder /tmp/two" followed by a separate line "lines". A reader that counts lines sees two entries for one action, and the second has no action word. Writing a newline as a backslash followed by n, and a carriage return as a backslash followed by r, gives the single line "open-folder /tmp/two\nlines" with a visible backslash.

I considered doubling backslashes as well, so that the escaped form could always be turned back into the exact path. That would alter the recorded line for every path that contains a backslash today, and such lines are already correct single lines. Anything that compares them with the plain path would stop matching. I therefore leave backslashes alone and accept that a path holding a literal backslash and n looks the same as one holding a newline. The file is meant to be read line by line, not to restore paths from.

DoOpenUrl needs no escaping of its own. It records AUrl.toString(QUrl::FullyEncoded), and that form already percent-encodes line breaks along with spaces. "power-off" is fixed text. So only the two path actions use the escape, and the comment on the URL line can state why the URL is safe without it.

For callers, the interface stays the same. The main program gets its actions from CreateSystemActions, and the window's power-off button ignores the result of PowerOff, so that button behaves as before apart from the new log line on a failed write. A caller that does look at the result now gets false where it used to get a wrong true. CreateSystemActions still chooses recording for any non-empty value. I want its comment to say that an unwritable file makes the calls fail and does not bring in the real actions, since that result can now be relied on for failed writes too.

One limit remains. The remembered size assumes that no other process appends to the same file between the size query and the resize. If two programs shared one recording file and one of them hit a partial write, the resize could also remove a line from the other. A recording file probably belongs to a single run, and locking it would be a lot of machinery for a test aid, so I keep the simple form and state the assumption in a comment.

Tests should pin down the results and the file contents together. With /dev/full as the file, PowerOff must return false. With a file size limit slightly above the current size and SIGXFSZ ignored, the call must return false and the file must be byte for byte what it was before; once the limit is lifted, the next action must add exactly one clean line. A real folder and a real sound file with a newline in their names must each give one line with the escape. An ordinary path, a path with a backslash and a URL with a space should be checked as well, to show that their lines keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop services: Qt's dialogs, the argument checks of the system actions, the
  * real actions over the desktop and logind's system bus, and a recording variant that writes one
- * line per action to a file. Each public TSystemActions call checks its argument first and only
+ * line per action to a file: line breaks in a path are escaped, and a line that arrives only in
+ * part is taken out again. Each public TSystemActions call checks its argument first and only
  * then calls the derived class's Do method, so a refused call reaches neither implementation.
  * CreateSystemActions picks the implementation from the environment.
  */
@@ -115,30 +116,78 @@
 
 // ---------------------------------------------------------------------------
 // Recording
+//
+// A reader of the file takes each line for one action. So a line holds no line break of its own,
+// an action succeeds only when the file took its whole line, and a line that arrived only in part
+// is removed before the next one can be appended to it.
+
+namespace {
+
+// A path as it stands in a recorded line: a line feed becomes "\n" and a carriage return "\r", each
+// written as two characters. Everything else stays, a backslash too, so that the usual path is
+// recorded exactly as it was given.
+QString OneLine(const QString& APath) {
+  QString text;
+  text.reserve(APath.size());
+  for (const QChar c : APath) {
+    if (c == QLatin1Char('\n'))
+      text += QLatin1String("\\n");
+    else if (c == QLatin1Char('\r'))
+      text += QLatin1String("\\r");
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Cuts the open file back to ASize, its size before a line that arrived only in part. This assumes
+// that no other process appends to the file meanwhile. When the file cannot be cut, the fragment
+// stays and the log says so.
+void RemoveFragment(QFile& AFile, qint64 ASize) {
+  if (AFile.resize(ASize)) return;
+  LoggerInstance().Log(nullptr, llError,
+                       QStringLiteral("%1: an incomplete line remains: %2").arg(AFile.fileName(), AFile.errorString()));
+}
+
+}  // namespace
 
 TRecordingActions::TRecordingActions(QString AFileName) : FFileName(std::move(AFileName)) {}
 
 bool TRecordingActions::Record(const QString& ALine) {
   QFile file(FFileName);
   // Opened and closed for each line; Append keeps earlier lines, and a missing file is created.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+  // Unbuffered makes write pass the bytes on at once and return how many the file took. With a
+  // buffer they would leave only when the file closes, where a failure goes unseen.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
     LoggerInstance().Log(nullptr, llError, QStringLiteral("%1: %2").arg(FFileName, file.errorString()));
     return false;
   }
+  const qint64 sizeBefore = file.size();
   const QByteArray line = ALine.toUtf8() + '\n';
-  // A short write counts as a failure.
-  return file.write(line) == line.size();
+  const qint64 written = file.write(line);
+  if (written == line.size()) return true;
+
+  // A short write counts as a failure. QFile may have no error text for it, so the count is logged.
+  // The reason is taken before RemoveFragment, which changes the file's error state.
+  const QString reason = written < 0
+                             ? file.errorString()
+                             : QStringLiteral("%1 of %2 bytes written").arg(written).arg(line.size());
+  LoggerInstance().Log(nullptr, llError, QStringLiteral("%1: %2").arg(FFileName, reason));
+  if (written > 0) RemoveFragment(file, sizeBefore);
+  return false;
 }
 
-bool TRecordingActions::DoOpenFolder(const QString& APath) { return Record("open-folder " + APath); }
+bool TRecordingActions::DoOpenFolder(const QString& APath) { return Record("open-folder " + OneLine(APath)); }
 bool TRecordingActions::DoPowerOff() { return Record("power-off"); }
-bool TRecordingActions::DoPlaySound(const QString& AFileName) { return Record("play-sound " + AFileName); }
-// The fully encoded form puts a URL with spaces into the line as one word.
+bool TRecordingActions::DoPlaySound(const QString& AFileName) { return Record("play-sound " + OneLine(AFileName)); }
+// The fully encoded form puts a URL with spaces into the line as one word. It percent-encodes line
+// breaks as well, so the URL needs no OneLine.
 bool TRecordingActions::DoOpenUrl(const QUrl& AUrl) { return Record("open-url " + AUrl.toString(QUrl::FullyEncoded)); }
 
 std::unique_ptr<TSystemActions> CreateSystemActions() {
   const QString log = qEnvironmentVariable("BRIVANO_SYSTEM_ACTIONS_LOG");
-  // Any non-empty value selects recording, whether or not the file exists yet.
+  // Any non-empty value selects recording, whether or not the file exists yet. When the file cannot
+  // be written, the actions return false; the real ones never stand in for them.
   if (!log.isEmpty()) return std::make_unique<TRecordingActions>(log);
   return std::make_unique<TDesktopActions>();
 }
